The scan message test covers only one direction: the user switches collecting on, and the next scan fills the report. It does not cover a program that starts with CollectScanMessages already stored as "1", nor a user who switches collecting off again. Either could break unnoticed: boxes could return at every start, or messages could stay hidden after the user asks for them. Please cover both cases: a stored choice applies to the start-up scan, and switching it off brings the box back without the report window. The existing checks on the report rows and scanreport.txt must stay as strict as they are.

The comment above the existing test says what it proves: with collecting off there is a box for each unreadable blueprint, and with it on, chosen with the mouse, there is one window and the same rows in scanreport.txt. That is one path through the preference, from off to on within a single run. A preference has two further moments that matter to a user: the next start, when the stored value has to be honoured, and the moment it is switched off again.

The settings header documents the CollectScanMessages key as "1" when the scan collects its messages for one report, and "0" or absent when it shows each. The existing setup stores only GameFolder before the window is made, so the start-up scan there runs with the key absent. If the program stopped reading the stored value at start, that scan would behave no differently. In the same way, nothing pins that the value goes back to "0" or that a later scan asks through message boxes again.

I want a second test that begins with the key set to "1", checks the start-up scan, then switches the preference off and scans again. I prefer this to lengthening the existing test, because the stored value must be in place before Form1 is constructed, and the existing test needs the key absent at that point. A separate AppWorld gives the new case its own settings and folders, and a failure then names the behaviour that broke.

Both tests need the same report check: wait for the window, count the rows, compare each row with the message, a tab and the path, then compare the whole of scanreport.txt. Copying that loop would leave two places describing the row format, so I move it into expectReport. The literal count of 2 becomes the number of broken files passed in, which is still 2 for the existing test because its vector holds a.bin and b.bin. The row comparison and the file comparison keep their form. The wagons path is also shared, as kWagons, so that both tests write their broken files where the scan looks.

Moving assertions into a function has one catch. A fatal gtest assertion only returns from the function it stands in, so a missing window would end expectReport while the calling test carried on. Today such a failure ends the test at once. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also reports the caller's line.

For the first half of the new test, take one file, a.bin, containing "not a blueprint", with the setting at "1". The expected result is an empty list of message texts, a window with one row, and scanreport.txt holding that same row followed by a newline. The row is "Error reading blueprint file for this unit.", a tab and the path of a.bin. The present setup, with the key absent, queues two OK answers for the two boxes of its first scan. In the new test I queue nothing before the start, because AppWorld's message boxes report a test failure for any message that has no queued answer. A stray box therefore fails on its own as well as through the check on the texts.

For the second half I close the report window first. FormScanReport documents that Close hides it, so a later isVisible() that returns false means the scan did not open it again. Without the close, the window would still be showing from the start-up scan and the check would say nothing useful. Then I trigger mnuCollectScanMessages, expect the stored value to be "0", queue one OK and trigger mnuRefreshEquipmentList. The same a.bin should now give exactly one message text, kUnreadable, and no window.

I use trigger() for the switch instead of mouse clicks through the menus. The comment on the existing test says that it chooses the option with the mouse, so that route is already exercised, and what matters here is the effect of the choice. The refresh in the existing test is started with trigger() too, so this fits the style already in use.

I deliberately leave one thing unasserted: what happens to scanreport.txt once collecting is off. The declarations and comments I rely on do not say whether an older report file is kept or removed, and a test should not settle that by accident. The new test assumes that the program reads the stored choice before its first scan. The key's documentation implies this, and it is precisely the behaviour I want pinned.

@@ -19,17 +19,34 @@
 
 // The same text appears in each message box and at the start of each report row.
 const std::string kUnreadable = "Error reading blueprint file for this unit.";
+// Where the tests put their broken blueprints, below the temporary folder.
+const fs::path kWagons = "game/Assets/Acme/Pack/RailVehicles/Wagons";
+
+// The report window is shown, and it and the report file hold one row for each broken file.
+void expectReport(Form1& form, const fs::path& reportFile, const std::vector<fs::path>& broken) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form.scanReport()));
+    const QListWidget* rows = form.scanReport().list();
+    ASSERT_EQ(rows->count(), static_cast<int>(broken.size()));
+    std::string expected;
+    for (int i = 0; i < rows->count(); ++i) {
+        // Each row is the message, a tab, then the file path, in the same order as the broken
+        // files.
+        const std::string row = kUnreadable + "\t" + broken[static_cast<std::size_t>(i)].string();
+        EXPECT_EQ(rows->item(i)->text().toStdString(), row);
+        expected += row + "\n";
+    }
+    EXPECT_EQ(fileText(reportFile), expected);
+}
 
 // Off, as it always was: a box for each unreadable blueprint; on (chosen with the mouse): none, one
 // window with a row for each and the same rows in scanreport.txt; the cache the same either way.
 TEST(ScanMessagesTest, CollectedMessagesShowNoBoxButOneWindowAndTheFile) {
     testing::AppWorld world;
     world.settings.setValue("GameFolder", world.makeGameFolder().string());
-    const fs::path wagons = "game/Assets/Acme/Pack/RailVehicles/Wagons";
     // Two files in the wagons folder have contents that are not blueprints, so each one fails to
     // read during the scan.
-    const std::vector<fs::path> broken = {world.temp.write(wagons / "a.bin", "not a blueprint"),
-                                          world.temp.write(wagons / "b.bin", "nor this")};
+    const std::vector<fs::path> broken = {world.temp.write(kWagons / "a.bin", "not a blueprint"),
+                                          world.temp.write(kWagons / "b.bin", "nor this")};
     const fs::path reportFile = world.temp.programFolder() / "scanreport.txt";
     // Two OK answers are queued, one for each box of the first scan.
     world.messages.queue(MessageAnswer::OK);
@@ -68,21 +85,36 @@
     c.mnuRefreshEquipmentList->trigger();
 
     EXPECT_TRUE(world.messages.texts().empty());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form.scanReport()));
-    QListWidget* rows = form.scanReport().list();
-    ASSERT_EQ(rows->count(), 2);
-    std::string expected;
-    for (int i = 0; i < 2; ++i) {
-        // Each row is the message, a tab, then the file path, in the same order as the broken
-        // files.
-        const std::string row = kUnreadable + "\t" + broken[static_cast<std::size_t>(i)].string();
-        EXPECT_EQ(rows->item(i)->text().toStdString(), row);
-        expected += row + "\n";
-    }
-    EXPECT_EQ(fileText(reportFile), expected);
+    ASSERT_NO_FATAL_FAILURE(expectReport(form, reportFile, broken));
     // Collecting messages changes only how they are reported, not the cache written.
     EXPECT_EQ(fileText(world.temp.programFolder() / "equipmentlist.txt"), cache);
 }
 
+// A choice stored before the start already holds for the start-up scan; switched off, the next scan
+// shows its box again and leaves the report window closed.
+TEST(ScanMessagesTest, StoredChoiceHoldsFromTheFirstScanUntilSwitchedOff) {
+    testing::AppWorld world;
+    world.settings.setValue("GameFolder", world.makeGameFolder().string());
+    world.settings.setValue("CollectScanMessages", "1");
+    const std::vector<fs::path> broken = {world.temp.write(kWagons / "a.bin", "not a blueprint")};
+    // No answer is queued, so a box during the start-up scan fails the test.
+    Form1 form(world.services());
+    ASSERT_EQ(form.startBeforeShow(), std::nullopt);
+    form.startAfterShow();
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_TRUE(world.messages.texts().empty());
+    ASSERT_NO_FATAL_FAILURE(expectReport(form, world.temp.programFolder() / "scanreport.txt", broken));
+
+    // The window is closed first, so that it would be seen if the next scan opened it.
+    form.scanReport().close();
+    form.controls().mnuCollectScanMessages->trigger();
+    EXPECT_EQ(world.settings.value("CollectScanMessages"), "0");
+    world.messages.queue(MessageAnswer::OK);
+    form.controls().mnuRefreshEquipmentList->trigger();
+    EXPECT_EQ(world.messages.texts(), (std::vector<std::string>{kUnreadable}));
+    EXPECT_FALSE(form.scanReport().isVisible());
+}
+
 } // namespace
 } // namespace dovrel
